When the save file fails and the game falls back to default settings, the problem text says only that there is no sound backup, even if one exists that could not be read or comes from a newer version. The text should name such a backup and say why it was not used, so the player knows progress may still be recoverable.

The loop in `restoreOrReset` looks at two backup generations and stops at the first Good one. Damaged and Foreign backups are set aside with a warning, but Unreadable, Blank and Newer ones match no branch, so `reading.reason` is dropped for them. Both reset messages then say "there is no sound backup". That is true by the verdict rules, but it hides a file that may hold all of the player's progress.

I collect a sentence for each Unreadable or Newer backup in a local string while the loop runs, and append that string to both reset messages. The text belongs in `m_problem`, because the header describes `problem()` as the source for the player-facing notice; a separate `Log::warning` would not reach that notice. Treating these backups like damaged ones would be wrong, since Unreadable stands for trouble outside the file, such as permissions or locks, and a Newer store is sound. They therefore stay in place, and only the text changes. A Blank backup has nothing in it to recover, so I do not mention it.

Take a save file `prefs.db` that is damaged, a `prefs.db.bak` that is Unreadable with the reason "disk I/O error", and no second generation. At present the message ends with the default-settings sentence and, if the old file was moved, the name it is kept under, or else a note that it could not be set aside. With the change it goes on: "The backup prefs.db.bak could not be used (disk I/O error) and is left in place; it may still hold progress." If both generations are passed over this way, each gets its own sentence, newest first. With no backup at all the string stays empty and the message reads exactly as it does today.

A test should make the main file damaged and the only backup Newer, then check that `problem()` contains the backup's path, that `notice()` is still `Reset`, and that the backup is still under its own name. A second test with no backups should check that the new sentence is absent. The existing wording stays in front of the addition, so checks that search for part of the message should keep passing.

@@ -396,7 +396,9 @@
     std::optional<PreferenceReading> source;
     fs::path sourcePath;
     // Newest first, stopping at the first Good one. A backup that is Unreadable, Blank or Newer is
-    // passed over and left in place.
+    // passed over and left in place. All but a Blank one may still hold progress, so the problem
+    // text of a reset names them; passedOver gathers one sentence for each.
+    std::string passedOver;
     for (int generation = 0; generation < 2 && !source; ++generation) {
         fs::path bak = backupPath(file, generation);
         if (!present(bak))
@@ -409,6 +411,9 @@
             std::optional<fs::path> aside = setAside(bak);
             Log::warning("The backup " + bak.string() + " cannot be used (" + reading.reason + ")" +
                          (aside ? "; it is kept as " + aside->string() : std::string()));
+        } else if (reading.verdict == Verdict::Unreadable || reading.verdict == Verdict::Newer) {
+            passedOver += " The backup " + bak.string() + " could not be used (" + reading.reason +
+                          ") and is left in place; it may still hold progress.";
         }
     }
 
@@ -471,14 +476,16 @@
         m_mode = Mode::Degraded;
         m_problem = "The save file " + file.string() + " could not be read (" + reason +
                     ") and there is no sound backup; the game starts with default settings. The file "
-                    "could not be set aside and is left as it is.";
+                    "could not be set aside and is left as it is." +
+                    passedOver;
         announce();
         return;
     }
     OpenResult opened = openForWriting(file, true);
     m_problem = "The save file " + file.string() + " could not be read (" + reason +
                 ") and there is no sound backup; the game starts with default settings." +
-                (aside ? " The old file is kept as " + aside->string() + "." : std::string());
+                (aside ? " The old file is kept as " + aside->string() + "." : std::string()) +
+                passedOver;
     announce();
     if (opened.db) {
         m_db = opened.db;
